system_face picks each text role's font from a fixed set of system files, so a user who needs a more legible face, or whose system has none of those files, can't choose one. Let the environment variables LAUNCHER_FONT_BODY, LAUNCHER_FONT_BODY_MEDIUM, LAUNCHER_FONT_BODY_SEMIBOLD, LAUNCHER_FONT_DISPLAY, LAUNCHER_FONT_MONO and LAUNCHER_FONT_MONO_BOLD each name a font file that system_face uses for that role. Links and relative paths should work. A file that can't serve should be reported in the log with the reason, and the usual search should follow. With a variable unset or empty, the role's face stays as it is today.

Today system_face has one source for a role's face. Inside its call_once it assigns found[index] from load_system_font(role, platform::text_font_paths), and that function loops over the role's candidates and the paths the finder gives for each. The user has no say in this. If the search finds nothing, the log says that the built-in font is used, and that result is remembered for the rest of the process.

The need is for one more source that comes before the search. An environment variable per role suits this file, because the result is settled once per process anyway. A setting stored elsewhere would have to reach system_face through a new parameter or a new declaration, and that would touch the callers. Both the font set-up and the CJK search call system_face with just a role, and that call can stay exactly as it is.

I put the choice in system_face and leave it out of load_system_font. load_system_font takes its finder as an argument, and its tests pass finders over folders of their own. If it read the environment, a variable set on a developer's machine would change what those tests get. In system_face, the chosen file is tried first, and load_system_font runs only when that gives nothing.

The chosen file needs the same treatment as any candidate: use bytes that are already held, else read up to kRoleFontSizeLimit, require a single font, and hold the result. That sequence already stands in both load_system_font and read_role_face, and a third copy would be one too many. I therefore move it into single_font_bytes, which returns the bytes or null and passes the FontFileRead back, so that the caller can see why it got null.

The two existing users of that sequence must keep their behaviour. In load_system_font an Unreadable outcome still logs its warning and moves on, while a file that is skipped, too large or not a single font is still passed over without a log line. In read_role_face any failure still produces the same warning and a null result. When the bytes are already held, both still return without reading.

A file the user named deserves more than being passed over in silence, since a mistyped path would otherwise look as if the variable had no effect. Every refusal therefore logs a warning with the variable, the path as the user wrote it and a reason. When single_font_bytes returns null, the reason comes from the read outcome: not a regular file, over the limit, the read error itself, or not a single font.

The path needs care, because system_face remembers it and read_role_face may open it again much later. A relative path would then depend on the working directory at that moment. Links matter too: read_font_file passes over a symbolic link, yet a link is a perfectly reasonable thing for a user to name. std::filesystem::canonical settles both, since it returns an absolute path with the links resolved, and it reports an error when the file doesn't exist. Two roles that name one file through different spellings also end up with the same path, so they can share one copy of its bytes.

SystemFace also carries the variable flag, which says that the weight is set through the face's weight axis. For a candidate, the flag comes from the candidate entry. Nothing is known in advance about a file the user picks, so I ask the font: weight_instance returns 0 when the face has no weight axis or no named instance, and the face is then drawn as it stands. Any other answer means that the flag should be true. The weight passed, 400, only decides which instance is nearest, not whether there is one.

I also call parse_face at index 0 before accepting the file. The single-font check looks only at the size and the opening bytes, so a damaged file can pass it. For a file that the user supplied, I would rather find that out while the system search can still step in. I don't add the same check to load_system_font, because that would change which system files are accepted, and nobody asks for that here.

Take LAUNCHER_FONT_MONO set to /fonts/code.ttf, a sound static font. Under the present lines the variable has no effect, and Mono gets whatever the candidate search finds. Under the new lines, system_face(FontRole::Mono) returns the bytes of that file with variable false and path /fonts/code.ttf, assuming no part of that path is a link. The log says "Mono text uses /fonts/code.ttf, as LAUNCHER_FONT_MONO asks", and load_system_font isn't called for the role.

Now suppose the same variable names a file of 52428800 bytes. The limit is 41943040 bytes, so the outcome is TooLarge, single_font_bytes returns null, and the warning says that the file is over the 40 MiB limit. load_system_font then runs, and Mono gets the same face as it does today. An 8-byte file takes the same route with the reason "it isn't a single font", because the check wants at least 12 bytes.

An empty value counts as unset, because shells often leave a variable defined but empty. The environment is read once per role, inside the call_once, so changing a variable later has no effect on a role that has already been asked for. The comment there should say so, next to the remark about fonts installed later. std::getenv draws a deprecation warning from MSVC, so I silence that warning around the single call; the value is copied into a path straight away.

One thing still has to be checked in the callers: the font set-up asks system_face for a role only when the Body face doesn't already serve it. With a variable Body face, LAUNCHER_FONT_BODY_MEDIUM and LAUNCHER_FONT_BODY_SEMIBOLD are therefore probably not consulted there. That is a decision about how the roles are combined, and system_face itself honours the variable whenever it is asked.

A test should run in a process of its own, because the once flags keep the first answer. It should set a variable to a real font and expect the resolved path and non-null bytes, then do the same through a link. In further processes it should name a missing file and a file that isn't a font, and expect the same face as with the variable unset. A variable font with named weights should come back with variable true. The existing load_system_font tests should pass unchanged, which guards the move to single_font_bytes.

@@ -1,4 +1,5 @@
-// Role faces: the candidate files of each role and their search.
+// Role faces: the candidate files of each role and their search, and the files that the user sets
+// in their place.
 #include "ui/kit/system_fonts.hpp"
 
 #include "platform/fonts.hpp"
@@ -6,6 +7,7 @@
 #include "ui/kit/opentype.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,7 +21,9 @@
 // names in order, asks the finder for paths and settles on the first file that reads as a single
 // font. A mutex-guarded map of weak pointers lets roles share one copy of a file without keeping
 // it in memory. After a role's first search, system_face remembers just the path and the variable
-// flag, so later calls share bytes still held or read the file again.
+// flag, so later calls share bytes still held or read the file again. A file named by the role's
+// environment variable (LAUNCHER_FONT_BODY and so on) goes before the search, which then runs only
+// if that file can't serve.
 constexpr std::string_view kSystemFontsLogTarget = "marovela_launcher_ui::system_fonts";
 
 // The bytes read from each file, while anything holds them: one copy, and one
@@ -54,6 +58,81 @@
     // only about 12 bytes or more. An empty file counts as Read with size 0 and is turned down
     // here.
     return read.outcome == FontFileRead::Outcome::Read && read.bytes->size() >= 12 && is_single_font(*read.bytes);
+}
+
+// The bytes of a file that is a single font within the size limit: those already held, else read
+// now and held. Null when the file can't serve; `read` then tells how the reading went.
+FontBytes single_font_bytes(const std::filesystem::path& path, FontFileRead& read) {
+    if (FontBytes alive = held(path)) return alive;
+    read = read_font_file(path, kRoleFontSizeLimit);
+    if (!single_font_read(read)) return nullptr;
+    return hold(path, std::move(read.bytes));
+}
+
+// The environment variable in which the user may name a font file for the role.
+const char* font_file_variable(FontRole role) {
+    switch (role) {
+    case FontRole::Body: return "LAUNCHER_FONT_BODY";
+    case FontRole::BodyMedium: return "LAUNCHER_FONT_BODY_MEDIUM";
+    case FontRole::BodySemibold: return "LAUNCHER_FONT_BODY_SEMIBOLD";
+    case FontRole::Display: return "LAUNCHER_FONT_DISPLAY";
+    case FontRole::Mono: return "LAUNCHER_FONT_MONO";
+    case FontRole::MonoBold: return "LAUNCHER_FONT_MONO_BOLD";
+    }
+    return "LAUNCHER_FONT_BODY";
+}
+
+// The file the user named for the role, as written; empty when the variable is unset or empty.
+std::filesystem::path chosen_font_file(FontRole role) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied at once
+#endif
+    const char* const value = std::getenv(font_file_variable(role));
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Why single_font_bytes turned a file down, for the log.
+std::string refusal_reason(const FontFileRead& read) {
+    switch (read.outcome) {
+    case FontFileRead::Outcome::Skipped: return "it isn't a regular file";
+    case FontFileRead::Outcome::TooLarge:
+        return "it is over the " + std::to_string(kRoleFontSizeLimit / (1024 * 1024)) + " MiB limit";
+    case FontFileRead::Outcome::Unreadable: return read.error;
+    case FontFileRead::Outcome::Read: return "it isn't a single font";
+    }
+    return "it can't be used";
+}
+
+// The face from the file the user named for the role. None when no file is named, or when the
+// named one can't serve; the log then says why.
+std::optional<SystemFace> chosen_face(FontRole role) {
+    const std::filesystem::path file = chosen_font_file(role);
+    if (file.empty()) return std::nullopt;
+    const auto refuse = [&](const std::string& reason) -> std::optional<SystemFace> {
+        platform::log(platform::LogLevel::Warn, kSystemFontsLogTarget,
+                      std::string(font_file_variable(role)) + " names " + display_path(file) + ", but " + reason +
+                          "; the system's fonts are searched instead");
+        return std::nullopt;
+    };
+    // The path is remembered for later reads, so it must not depend on the working directory. Links
+    // are followed here because read_font_file skips them.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(file, error);
+    if (error) return refuse("its path can't be resolved");
+    FontFileRead read;
+    FontBytes bytes = single_font_bytes(path, read);
+    if (!bytes) return refuse(refusal_reason(read));
+    if (!parse_face(*bytes, 0)) return refuse("it can't be opened as a font");
+    // No candidate entry tells whether this file is variable, so the font itself is asked.
+    const bool variable = weight_instance(*bytes, 0, 400.0F) != 0;
+    platform::log(platform::LogLevel::Info, kSystemFontsLogTarget,
+                  std::string(font_role_name(role)) + " text uses " + display_path(path) + ", as " +
+                      font_file_variable(role) + " asks");
+    return SystemFace{std::move(bytes), variable, path};
 }
 
 }  // namespace
@@ -121,9 +200,9 @@
         // Every path of one candidate is tried before the next candidate, so name order outranks
         // folder order.
         for (const std::filesystem::path& path : find(candidate.file)) {
-            FontBytes bytes = held(path);  // already read for another role
+            FontFileRead read;
+            FontBytes bytes = single_font_bytes(path, read);  // perhaps already read for another role
             if (!bytes) {
-                FontFileRead read = read_font_file(path, kRoleFontSizeLimit);
                 if (read.outcome == FontFileRead::Outcome::Unreadable) {
                     platform::log(platform::LogLevel::Warn, kSystemFontsLogTarget,
                                   "couldn't read " + display_path(path) + ": " + read.error);
@@ -131,8 +210,7 @@
                 }
                 // Skipped, too large or not a single font: passed over without a log line, unlike
                 // an unreadable file.
-                if (!single_font_read(read)) continue;
-                bytes = hold(path, std::move(read.bytes));
+                continue;
             }
             platform::log(platform::LogLevel::Info, kSystemFontsLogTarget,
                           std::string(font_role_name(role)) + " text uses " + display_path(path));
@@ -145,14 +223,13 @@
 }
 
 FontBytes read_role_face(const std::filesystem::path& path) {
-    if (FontBytes alive = held(path)) return alive;
-    FontFileRead read = read_font_file(path, kRoleFontSizeLimit);
-    if (!single_font_read(read)) {
+    FontFileRead read;
+    FontBytes bytes = single_font_bytes(path, read);
+    if (!bytes) {
         platform::log(platform::LogLevel::Warn, kSystemFontsLogTarget,
                       "couldn't read " + display_path(path) + " again; the built-in font stands in");
-        return nullptr;
-    }
-    return hold(path, std::move(read.bytes));
+    }
+    return bytes;
 }
 
 std::optional<SystemFace> system_face(FontRole role) {
@@ -163,9 +240,12 @@
     const auto index = static_cast<std::size_t>(role);
     FontBytes first;
     // Threads asking for the same role wait here for its one search. Finding nothing is remembered
-    // too, so a font installed later isn't noticed by this process.
+    // too, so a font installed later isn't noticed by this process, nor is a later change to the
+    // role's environment variable.
     std::call_once(once[index], [&] {
-        found[index] = load_system_font(role, platform::text_font_paths);
+        // The user's own choice goes before the system's files.
+        found[index] = chosen_face(role);
+        if (!found[index]) found[index] = load_system_font(role, platform::text_font_paths);
         // The bytes leave the static entry, which would otherwise keep them in memory until exit.
         // Only the call that ran the search has them in first; others go through read_role_face.
         if (found[index]) first = std::exchange(found[index]->bytes, nullptr);
